Some failure cases in the C++ layer tests say nothing about memory. The malformed and too-deep decodes that check `unpack_ex` status do not go through the counting allocator, so the closing balance check cannot catch a leak in them. The output buffer's failed-growth case checks only the return value. These cases should also verify the allocator's balance, and that a cleared buffer is usable again.

The `unpack_ex` test ends with `EXPECT_TRUE(counting.balanced())`, which reads as if it covers the whole test. It does not. The `bad` decode omits the allocator argument, the `deep` decode passes `nullptr` explicitly, and the `other` call omits it as well. A null allocator means the default malloc/free one, so `counting` sees none of these failures. The last check can only describe what went through `counting` earlier, probably a successful decode.

Take the input `08 01 22 05 61`. It fails as truncated at offset 2. Suppose the decoder left a block unreleased on that path. With the present lines the block comes from malloc, `counting` has no record of it, and `balanced()` is still true. With `counting.get()` passed, the same block stays in the live set and `balanced()` returns false. I check the balance directly after `bad` and again after `deep`, so that a failure points at the decode that caused it. I also assert that `deep` is empty, because at the moment only its status code is checked. I do not assert that either decode allocates before it fails, since that depends on how the decoder orders its work.

The descriptor mismatch is a different case. `unpack_ex` compares `instance_size` with `sizeof(T)` and returns before it decodes, so the useful fact is that the allocator is never called. I keep the existing `other` call with its default arguments, so that this short form is still exercised, and add a second refusal through `counting` that must leave `calls()` unchanged. Switching `bad` and `deep` to `counting` means they no longer run on the default allocator. I accept that, because a leak there goes unnoticed by the test's own checks.

The output buffer case has the same weakness. It sets `fail_at(1)`, expects `append` to return false, and stops. Nothing confirms that the sink asked for memory, that its contents fall short of the encoding, or that the buffer releases its storage afterwards. I check that `calls()` is above zero and that `size()` is below `kEncoded.size()`. I avoid an exact size, and I avoid claiming that no allocation succeeds, because the sink may receive the message in several pieces and a later piece may trigger a second, successful request.

`fail_at(1)` fails only the call with index 1, so growth can work afterwards. The header says that a buffer should be cleared after a failed append, and the test can follow that advice: after `clear()` the size is 0, the same message appends, and `view()` equals `kEncoded`. This also gives the balance check something to measure, because the message does not fit in four bytes and storage must have come from `counting` by then. The buffer releases that storage in its destructor, so it needs an inner scope with `balanced()` checked after the closing brace.

@@ -70,9 +70,10 @@
   }
   // The value a = 1 takes bytes 0 and 1. Then 0x22 (field 4, length-delimited) claims 5 bytes with
   // only 1 left, so the error points at offset 2, where the s record begins.
-  const auto bad =
-      quire::unpack_ex<Rich>(RichTypes::rich, std::string_view("\x08\x01\x22\x05\x61", 5));
+  const auto bad = quire::unpack_ex<Rich>(
+      RichTypes::rich, std::string_view("\x08\x01\x22\x05\x61", 5), counting.get());
   EXPECT_FALSE(bad);
+  EXPECT_TRUE(counting.balanced());
   EXPECT_EQ(bad.status().code, QUIRE_ERROR_TRUNCATED);
   EXPECT_EQ(bad.status().offset, 2u);
   EXPECT_STREQ(bad.status().message, "truncated length-delimited field in field s at offset 2");
@@ -81,10 +82,16 @@
   quire_unpack_options shallow{};
   shallow.max_depth = 1;
   const auto deep = quire::unpack_ex<Rich>(
-      RichTypes::rich, std::string_view("\x8a\x01\x03\x8a\x01\x00", 6), nullptr, &shallow);
+      RichTypes::rich, std::string_view("\x8a\x01\x03\x8a\x01\x00", 6), counting.get(), &shallow);
+  EXPECT_FALSE(deep);
   EXPECT_EQ(deep.status().code, QUIRE_ERROR_DEPTH);
+  EXPECT_TRUE(counting.balanced());
   const auto other = quire::unpack_ex<quire::testing::Req>(RichTypes::rich, kEncoded);
   EXPECT_EQ(other.status().code, QUIRE_ERROR_INVALID_ARGUMENT);
+  // The refusal comes before any decoding, so the allocator is not even asked.
+  const size_t calls = counting.calls();
+  EXPECT_FALSE(quire::unpack_ex<quire::testing::Req>(RichTypes::rich, kEncoded, counting.get()));
+  EXPECT_EQ(counting.calls(), calls);
   EXPECT_TRUE(counting.balanced());
 }
 
@@ -128,8 +135,20 @@
   ASSERT_TRUE(rich);
   CountingAllocator counting;
   counting.fail_at(1);
-  quire::output_buffer<4> out(counting.get());
-  EXPECT_FALSE(out.append(*rich));
+  {
+    quire::output_buffer<4> out(counting.get());
+    EXPECT_FALSE(out.append(*rich));
+    // The sink did ask for more room, and what it holds falls short of the whole encoding.
+    EXPECT_GT(counting.calls(), 0u);
+    EXPECT_LT(out.size(), kEncoded.size());
+    // Only the first allocation fails, so the cleared buffer can grow and take the message.
+    out.clear();
+    EXPECT_EQ(out.size(), 0u);
+    ASSERT_TRUE(out.append(*rich));
+    EXPECT_EQ(out.view(), kEncoded);
+    EXPECT_GT(counting.allocations(), 0u);
+  }
+  EXPECT_TRUE(counting.balanced());
 }
 
 }  // namespace
